When an album, page or template cannot be saved because one of its texts is too long for the file format, the error message gives only the writer's general reason. It does not say which text is at fault, so on a page with many texts the user has to search for it by hand. The message should also name each field whose text is too long, in the same words as the question about lost characters, with its length and the permitted maximum. The existing reason should stay first, and saves that succeed today should behave as before.

The three record writers, for pages, albums and templates, all encode through kodiereDokument. It writes the header and the record into one RecordWriter, asks w.ok() once, and on failure copies w.error() into beschreibung. The callers pass that description to meldeDateiSchreibfehler. So whatever the writer says about the failure is all the user learns.

The writer cannot say much. A string is stored with a 16-bit byte count, and RecordWriter::kMaxString is 65535, so a longer text cannot be encoded. RecordWriter has no call operator that takes a field name, though, and recordField only hands the name to an archive that has one. When the writer refuses a text, it does not know whether that was a caption, a tip list or a reserved string.

The question about lost characters shows that the program can do better. zeichenBleiben receives a function that turns a field's path into the user's words, and speicherSeite, speicherAlbum and kodiereVorlage each supply a suitable one. For an over-long text that same function exists a few lines away, but it is not available where the encoding fails. The user therefore gets exact help for a problem that can be overridden, and only a general reason for one that stops the save.

The obvious alternative is to teach RecordWriter the names. That would change a shared class that encodes every record file, including options and undo steps, and would make it maintain a path on each successful save as well. I prefer to leave the writer alone and look for the culprit only after it has failed. The record already describes its own fields, so a second small archive can walk it and find them.

That archive is Laengenpruefung. It has the same operators as RecordEncodingCheck: numbers are ignored, a named field extends the path, array elements add their index in brackets, and nested records call their own fields function. The paths therefore have the spelling that the existing description functions already understand. I cannot reuse RecordEncodingCheck itself, because it records unencodable characters rather than lengths, and because pfadFeld deliberately withholds path fields from it.

For the decision whether a text is too long, I do not want to restate the writer's rule. The limit counts bytes in Windows-1252, while QString::size() counts UTF-16 units, and the two can differ for characters outside the basic plane. So each text goes into a fresh RecordWriter through putString, and the text is noted when that writer is no longer ok. The check and the real encoding then cannot disagree. This is more work than a comparison, but it happens only after a failed encoding.

The description is put together in kodierfehler. It starts with the reason from the writer, unchanged, and appends one line per text found, separated by QChar(13). Each line has the described field, its character count and kMaxString as the maximum. Keeping the old reason at the front matters for failures that have nothing to do with length: the walk then finds nothing, and the description is exactly what it is today.

Take a page in slot 1 whose text element 3 has a Tippliste of 70000 plain letters. Under the present lines, beschreibung is just w.error(), and nothing in it points to text 3. With the change the path is "Texte(3).Reserveblock.ReserveText2", which seitenfeldText documents as "Text 3, Tippliste". The message therefore gains a line that begins with the page's description and ends with "Text 3, Tippliste ist zu lang: 70000 Zeichen, höchstens 65535."

If the same tip list has 65535 letters, the byte count just fits. The writer stays ok, kodiereDokument assigns bytes and returns true, and Laengenpruefung is never created. With 65536 letters the encoding fails and the line appears with that number. A successful save thus does no additional walking and produces the same bytes.

Since the description function is now needed twice in each writer, I give it a name, feldname, and pass it first to zeichenBleiben and then on to the encoding. For speicherAlbum it closes over neu, the copy being written, and for kodiereVorlage over the reduced vorlage. Both calls then describe the very record that is encoded, and the wording of the question and of the error cannot drift apart.

speicherSeite needs some care because it can be called with an invalid slot. Today the page's description is computed only inside the istSlot branch. I move that call into feldname, which runs only when a field of a valid page has something to report. The istSlot tests before the question and before the encoding both stay, so Seitendaten is still not indexed with an invalid number, and such a call still reports an empty description.

Several texts can be too long at once. A text element keeps both Text and the displayed form Anzeigetext, so a very long text may well appear under both names. I list both, since both are refused and both must shrink before the save can work. I also see no reason to cap the list, because each entry needs more than 65535 bytes of text and a long list is therefore unlikely.

One case remains with the general reason alone. For a path that the code page cannot hold, RecordWriter is given a copy with an additional whole form in a reserved text, and that form is not part of the record in memory. If only this form were too long, the walk would find nothing and the message would be the one shown today. A file path of that size is not realistic, so I do not build special handling for it.

A test should save a page with a 70000-character Tippliste and check that the message contains the field's words, 70000 and 65535, that SpeicherDatei returns false, and that an existing file keeps its content. The album deserves a similar case with an over-long text in its page template, and kodiereVorlage one that also checks that the caller's bytes are untouched. A text of exactly 65535 letters should still save without any message, and an invalid slot should still give the message without a reason.

@@ -30,9 +30,95 @@
 // Without a writer no HTML page is saved.
 Hook<bool(const QString &, int)> seitenHtmlHook{"SeitenHtmlSchreiber"};
 
-// Encodes the header and the record as a file's bytes; the error description on failure.
-template <class R>
-bool kodiereDokument(const QString &kennung, const R &record, QByteArray &bytes, QString &beschreibung)
+// Finds the texts of a record that are too long for a file. RecordWriter is not given the names of
+// the fields, so its error cannot say which text it refused. This archive walks the same
+// description of the record and notes each such text by its path, spelled the way
+// RecordEncodingCheck spells it: "Texte(3).Reserveblock.ReserveText2".
+class Laengenpruefung {
+public:
+    struct Fund {
+        QString feld;
+        qsizetype zeichen = 0;
+    };
+
+    // The texts that are too long, in the order of the record; the record is not changed.
+    template <class R>
+    static std::vector<Fund> von(const R &record)
+    {
+        Laengenpruefung pruefung;
+        pruefung(const_cast<R &>(record));
+        return std::move(pruefung.m_funde);
+    }
+
+    void operator()(qint16 &) {}
+    void operator()(qint32 &) {}
+    void operator()(float &) {}
+    void operator()(QString &v)
+    {
+        // A writer of its own decides for each text, so that this check and the encoding cannot
+        // disagree about the limit.
+        RecordWriter probe;
+        probe.putString(v);
+        if (!probe.ok())
+            m_funde.push_back({m_pfad, v.size()});
+    }
+    template <class T>
+    void operator()(T &v, const char *name)
+    {
+        const qsizetype laenge = m_pfad.size();
+        if (!m_pfad.isEmpty())
+            m_pfad += QLatin1Char('.');
+        m_pfad += QLatin1String(name);
+        (*this)(v);
+        m_pfad.truncate(laenge);
+    }
+    template <class T>
+    void operator()(DynArray<T> &a)
+    {
+        for (std::size_t i = 0; i < a.items.size(); ++i)
+            element(a.items[i], qint64(a.lower) + qint64(i));
+    }
+    template <class T, std::size_t N>
+    void operator()(std::array<T, N> &a)
+    {
+        for (std::size_t i = 0; i < N; ++i)
+            element(a[i], qint64(i));
+    }
+    template <class R>
+    auto operator()(R &r) -> decltype(r.fields(*this), void()) { r.fields(*this); }
+
+private:
+    template <class T>
+    void element(T &v, qint64 index)
+    {
+        const qsizetype laenge = m_pfad.size();
+        m_pfad += QLatin1Char('(') + QString::number(index) + QLatin1Char(')');
+        (*this)(v);
+        m_pfad.truncate(laenge);
+    }
+
+    QString m_pfad;
+    std::vector<Fund> m_funde;
+};
+
+// The writer's reason for a failed encoding, followed by a line for each text that is too long.
+// Beschreibe turns a field's path into the words the user is told, as for zeichenBleiben.
+template <class R, class Beschreibe>
+QString kodierfehler(const QString &grund, const R &record, Beschreibe beschreibe)
+{
+    QString text = grund;
+    for (const auto &fund : Laengenpruefung::von(record)) {
+        text += QChar(13) + beschreibe(fund.feld)
+                + QStringLiteral(" ist zu lang: %1 Zeichen, höchstens %2.").arg(fund.zeichen).arg(RecordWriter::kMaxString);
+    }
+    return text;
+}
+
+// Encodes the header and the record as a file's bytes; the error description on failure, with the
+// texts that are too long named by beschreibe.
+template <class R, class Beschreibe>
+bool kodiereDokument(const QString &kennung, const R &record, Beschreibe beschreibe, QByteArray &bytes,
+                     QString &beschreibung)
 {
     Dateikopf kopf;
     kopf.Kennung = kennung;
@@ -43,7 +129,7 @@
     // Asked once for both writes. bytes is assigned after this check, so a failed encoding leaves
     // the caller's array as it was.
     if (!w.ok()) {
-        beschreibung = w.error();
+        beschreibung = kodierfehler(w.error(), record, beschreibe);
         return false;
     }
     bytes = w.bytes();
@@ -51,11 +137,12 @@
 }
 
 // Encodes the header and the record and writes them as the file; the error description on failure.
-template <class R>
-bool schreibeDokument(const QString &pfad, const QString &kennung, const R &record, QString &beschreibung)
+template <class R, class Beschreibe>
+bool schreibeDokument(const QString &pfad, const QString &kennung, const R &record, Beschreibe beschreibe,
+                      QString &beschreibung)
 {
     QByteArray bytes;
-    if (!kodiereDokument(kennung, record, bytes, beschreibung))
+    if (!kodiereDokument(kennung, record, beschreibe, bytes, beschreibung))
         return false;
     QString fehler;
     posixio::FileId geschrieben;
@@ -124,16 +211,16 @@
 // same error message as a failed write, just without a reason.
 bool speicherSeite(const QString &Dateiname, int Seite)
 {
-    if (istSlot(Seite)) {
-        const QString seite = seitenBezeichnung(Seite);
-        if (!zeichenBleiben(Dateiname, Seitendaten[Seite],
-                            [&](const QString &f) { return seite + QStringLiteral(", ") + seitenfeldText(f); }))
-            return false;
-    }
+    // Runs only for a field of the page's record, so the slot is valid whenever it is called.
+    const auto feldname = [Seite](const QString &f) {
+        return seitenBezeichnung(Seite) + QStringLiteral(", ") + seitenfeldText(f);
+    };
+    if (istSlot(Seite) && !zeichenBleiben(Dateiname, Seitendaten[Seite], feldname))
+        return false;
     QString beschreibung;
     // The slot test has to stand first: || then stops before Seitendaten is indexed with an
     // invalid number.
-    if (!istSlot(Seite) || !schreibeDokument(Dateiname, kennungSeite(), Seitendaten[Seite], beschreibung)) {
+    if (!istSlot(Seite) || !schreibeDokument(Dateiname, kennungSeite(), Seitendaten[Seite], feldname, beschreibung)) {
         meldeDateiSchreibfehler(Dateiname, beschreibung);
         return false;
     }
@@ -163,10 +250,11 @@
     // lower limit 0 matters for names shorter than four characters, since left() returns the whole
     // string for a negative count.
     neu.Name = neu.Datei.left(std::max<qsizetype>(0, neu.Datei.size() - 4));
-    if (!zeichenBleiben(Dateiname, neu, [&](const QString &f) { return albumfeldText(neu, f); }))
+    const auto feldname = [&neu](const QString &f) { return albumfeldText(neu, f); };
+    if (!zeichenBleiben(Dateiname, neu, feldname))
         return false;
     QString beschreibung;
-    if (!schreibeDokument(Dateiname, kennungProjekt(), neu, beschreibung)) {
+    if (!schreibeDokument(Dateiname, kennungProjekt(), neu, feldname, beschreibung)) {
         meldeDateiSchreibfehler(Dateiname, beschreibung);
         return false;
     }
@@ -312,10 +400,11 @@
 bool kodiereVorlage(const QString &Name, QByteArray &bytes)
 {
     const AlbumTyp vorlage = vorlagenkopie(Album);
-    if (!zeichenBleiben(Name, vorlage, [&](const QString &f) { return albumfeldText(vorlage, f); }))
+    const auto feldname = [&vorlage](const QString &f) { return albumfeldText(vorlage, f); };
+    if (!zeichenBleiben(Name, vorlage, feldname))
         return false;
     QString beschreibung;
-    if (!kodiereDokument(kennungProjekt(), vorlage, bytes, beschreibung)) {
+    if (!kodiereDokument(kennungProjekt(), vorlage, feldname, bytes, beschreibung)) {
         meldeDateiSchreibfehler(Name, beschreibung);
         return false;
     }
